The sales-search tests read each result in one go, but the catalogue also serves that search in pages, so that a grid can ask for more as it scrolls. A paging mistake would silently hide or repeat products at the till. Please cover reading the sales search page by page: the same products in the same order, across pinned products and equal names, with the requested price type, after the last product shown is sold out or deleted, with hostile names, and through the repository. Also cover a superseded search, which should answer an empty list.

The table of sales-search cases calls `searchProductsWithPrice` and compares the ids with `c.expected`. That pins which products match and in which order, but only for a result that arrives whole. `ProductsDao` also declares `searchProductsWithPricePage`, which takes a limit and the place where the previous page ended. The sales-search loop says nothing about that second way of reading.

Paging has failure modes that the whole read cannot have. A page boundary can lose a product, show one twice, or jump over the rest of a group that shares a name. None of these raises an error: the cashier simply does not find a product that is in stock. So the tests have to state the property directly, namely that the pages put together equal the whole result.

The place where a page ends is a `ProductSearchKey` with the pinned flag, the name and the id. The documented order is pinned first, then by name, then by id among equal names. A comparison that forgets any of the three parts goes wrong only for particular data, so I want a small catalogue in which each part decides at least one boundary.

Seven products give me that. Products 2 and 5 are pinned and share the name "Same juice", product 6 is "Apple juice", products 1, 3 and 4 are unpinned "Same juice", and product 7 is sold out. For the text "juice" the order is 2, 5, 6, 1, 3, 4. With a limit of 1 every neighbouring pair becomes a boundary, so the walk yields six pages of one id each.

The step from 5 to 6 is the most telling one. The key of 5 holds the name "Same juice", and "Apple juice" sorts before it, so a condition on the name alone would never return product 6. The pinned flag has to be compared first. The steps from 1 to 3 and from 3 to 4 depend on the id, because pinned flag and name are equal there. Limits of 2 and 4 then check pages that hold more than one product and a last page that is not full.

Walking the pages is needed in several tests, so it belongs in the fixture next to `count`. The helper asks for a page, stores its ids, takes the key of the last product and goes on until a page is empty. If the search ignored the key, that loop would receive the first page for ever, so I stop it at twenty pages. The catalogues that use it need far fewer, and a stuck search then shows up as a failed comparison instead of a hanging test.

The existing case table is worth using for this as well. It already covers Cyrillic letters, literal wildcards, a category's name and a bar code. For "coffee" the present check sees 6, 1, 8 in one list. With pages of two, the walk gets 6 and 1, then 8, and the joined ids have to equal the same `c.expected`. For "_" the first page is already empty, so the joined list is empty too. The check on the whole read stays as it is.

A key describes a position in the order, and it does not have to belong to a product that is still for sale. This matters in practice because a synchronisation can run between two pages. I take four products named "Cola 1" to "Cola 4", read the first two, and then set the stock of product 2 to zero. The next page has to be 3 and 4. Paging by row offset would skip two of the remaining 1, 3, 4 and return only 4.

I repeat the same request after product 2 has been deleted. At that point no row with its id is left, so only the values inside the key can locate the position. I rely here on the header's wording that a page holds the results that come after the key. I infer that the dao compares the order columns and does not look the product up, which is also the only reason I can think of for the key to carry a name and a flag.

Prices need a check of their own, since ids alone would not reveal a page that fell back to the default price. Two milk products are read one at a time under price type 7, and only the second has an entry, at 55. The first page must show 100 and no custom price, and the second 55 with the custom mark. Comparing both pages together with the whole result for type 7 covers the remaining fields too.

The superseded flag belongs to the same way of using the search: when newer text is typed, the older request is no longer wanted. The contract says that such a search answers an empty list. Stopping a search that is already running depends on timing, so I do not try to provoke it. A flag that is set before the call is deterministic. The same shared flag is first passed while it is false, to show that its mere presence does not empty the result, and a search without a flag afterwards shows that nothing lingers.

The test with hostile server texts gains one more check, because paging brings a stored name back to the database as part of the key. The text "ba" occurs in "Baker's Bread" and in "back" in the description of product 2. The name of product 2 starts with an apostrophe, which sorts before "B", so pages of one give 2 and then 1. The row counts that follow it in the test then also cover the paged reads.

At the repository level there are two implementations to compare. `IProductsLocalRepository` has a default that reads everything and cuts the page out, and `ProductsRepository` overrides it. With five products named "Soap" and product 4 pinned, pages of two have to be 4 and 1, then 2 and 3, then 5, and finally an empty page. I call both implementations with the same key and compare the full products, so that they cannot drift apart while the key's product is in the result. I leave the sold-out key out of this comparison, because the default looks for the id and answers an empty page when it is missing.

Two limits complete the picture. A negative limit means all remaining results, so after product 6 it has to give 1, 3 and 4. A page requested after the very last product has to be empty, which is how a grid learns that it can stop asking. The file also needs the standard headers for the atomic flag, the shared pointer and the optional key, and its opening comment should mention the pages. No check that exists today changes.

@@ -1,10 +1,14 @@
 // The catalogue on a real encrypted database: the reads with their price rule and filters,
-// the scanner look-ups, the watches, and the bulk writers with their cart clean-up.
+// the sales search in pages, the scanner look-ups, the watches, and the bulk writers with their
+// cart clean-up.
 // ctest-label: integration
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "infrastructure/products/products_dao.h"
 #include "infrastructure/products/products_repository.h"
@@ -86,6 +90,22 @@
     // A table name cannot be bound as a parameter, so it is joined to the text; pass literal names
     // only.
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+  }
+
+  // The sales search read to its end in pages, each asked for after the last product of the page
+  // before it, as a grid does while it scrolls. The empty page that ends the walk is left out.
+  QList<QList<qint64>> salesPages(const QString& text, int limit) {
+    QList<QList<qint64>> pages;
+    std::optional<ProductSearchKey> after;
+    // A search that ignored the key would return its first page for ever; the bound turns that
+    // into a failed comparison.
+    while (pages.size() < 20) {
+      const auto page = await(dao->searchProductsWithPricePage(std::nullopt, text, after, limit));
+      if (page.isEmpty()) break;
+      pages << idsOf(page);
+      after = ProductSearchKey::of(page.last());
+    }
+    return pages;
   }
 
   // Has to stay above dao: members are built in declaration order and the constructor reads t.db
@@ -266,6 +286,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(idsOf(await(dao->searchProductsWithPrice(std::nullopt, QString::fromUtf8(c.text)))),
               c.expected);
+    // Read in pages of two, the same products come in the same order, none twice or left out.
+    QList<qint64> joined;
+    for (const auto& page : salesPages(QString::fromUtf8(c.text), 2)) joined << page;
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
@@ -297,6 +321,91 @@
   // all 60 products.
   EXPECT_EQ(await(dao->searchProductsCount(QStringLiteral("_"))), 1);
   EXPECT_EQ(idsOf(await(dao->searchPaginatedProducts(0, QStringLiteral("%")))), (QList<qint64>{1}));
+}
+
+// A page starts after the pinned flag, the name and the id of the last product shown. The products
+// are chosen so that each of the three decides at least one boundary.
+TEST_F(ProductsTest, SalesSearchPagesCrossPinnedProductsAndEqualNames) {
+  const QString text = QStringLiteral("juice");
+  QList<RemoteProductEntity> list;
+  for (int id = 1; id <= 7; ++id) list << remoteProduct(id, QStringLiteral("Same juice"));
+  list[1].isPinned = true;
+  list[4].isPinned = true;
+  // Sorts before the name of the pinned products, yet comes after them.
+  list[5].name = QStringLiteral("Apple juice");
+  list[6].inStock = 0.0;
+  store(list);
+
+  EXPECT_EQ(salesPages(text, 1), (QList<QList<qint64>>{{2}, {5}, {6}, {1}, {3}, {4}}));
+  EXPECT_EQ(salesPages(text, 2), (QList<QList<qint64>>{{2, 5}, {6, 1}, {3, 4}}));
+  EXPECT_EQ(salesPages(text, 4), (QList<QList<qint64>>{{2, 5, 6, 1}, {3, 4}}));
+
+  const auto all = await(dao->searchProductsWithPrice(std::nullopt, text));
+  ASSERT_EQ(idsOf(all), (QList<qint64>{2, 5, 6, 1, 3, 4}));
+  // A negative limit asks for everything that is left.
+  const auto rest = await(
+      dao->searchProductsWithPricePage(std::nullopt, text, ProductSearchKey::of(all[2]), -1));
+  EXPECT_EQ(idsOf(rest), (QList<qint64>{1, 3, 4}));
+  const auto end = await(
+      dao->searchProductsWithPricePage(std::nullopt, text, ProductSearchKey::of(all.last()), 2));
+  EXPECT_TRUE(end.isEmpty());
+}
+
+// The key stands for a place in the order, not for a stored row: the product it was taken from may
+// have left the results by the time the grid asks for more.
+TEST_F(ProductsTest, SalesSearchPageContinuesAfterAProductNoLongerForSale) {
+  const QString text = QStringLiteral("cola");
+  QList<RemoteProductEntity> list;
+  for (int id = 1; id <= 4; ++id) list << remoteProduct(id, QStringLiteral("Cola %1").arg(id));
+  store(list);
+  const auto first = await(dao->searchProductsWithPricePage(std::nullopt, text, std::nullopt, 2));
+  ASSERT_EQ(idsOf(first), (QList<qint64>{1, 2}));
+  const auto after = ProductSearchKey::of(first.last());
+
+  // Products 1, 3 and 4 are left, so skipping two rows would lose product 3.
+  list[1].inStock = 0.0;
+  store(list);
+  EXPECT_EQ(idsOf(await(dao->searchProductsWithPricePage(std::nullopt, text, after, 2))),
+            (QList<qint64>{3, 4}));
+  list[1].isDeleted = true;
+  store(list);
+  EXPECT_EQ(idsOf(await(dao->searchProductsWithPricePage(std::nullopt, text, after, 2))),
+            (QList<qint64>{3, 4}));
+}
+
+TEST_F(ProductsTest, SalesSearchPagesCarryTheRequestedPriceType) {
+  const QString text = QStringLiteral("milk");
+  auto own = remoteProduct(2, QStringLiteral("Milk 2"));
+  own.priceTypes = {remotePrice(1, 7, 55.0)};
+  store({remoteProduct(1, QStringLiteral("Milk 1")), own});
+
+  const auto first = await(dao->searchProductsWithPricePage(7, text, std::nullopt, 1));
+  ASSERT_EQ(idsOf(first), (QList<qint64>{1}));
+  const auto second =
+      await(dao->searchProductsWithPricePage(7, text, ProductSearchKey::of(first.last()), 1));
+  ASSERT_EQ(idsOf(second), (QList<qint64>{2}));
+  EXPECT_EQ(first.first().effectivePrice, 100.0);
+  EXPECT_FALSE(first.first().isCustomPrice);
+  EXPECT_EQ(second.first().effectivePrice, 55.0);
+  EXPECT_TRUE(second.first().isCustomPrice);
+  EXPECT_EQ(first + second, await(dao->searchProductsWithPrice(7, text)));
+}
+
+// The flag is set before the call, so the outcome does not depend on how far a search has come.
+TEST_F(ProductsTest, SupersededSalesSearchAnswersAnEmptyList) {
+  const QString text = QStringLiteral("bread");
+  const QList<qint64> found = {1};
+  store({remoteProduct(1, QStringLiteral("Bread"))});
+  const auto superseded = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(idsOf(await(dao->searchProductsWithPrice(std::nullopt, text, superseded))), found);
+
+  superseded->store(true);
+  EXPECT_TRUE(await(dao->searchProductsWithPrice(std::nullopt, text, superseded)).isEmpty());
+  EXPECT_TRUE(
+      await(dao->searchProductsWithPricePage(std::nullopt, text, std::nullopt, 5, superseded))
+          .isEmpty());
+  // Only the searches that were handed the flag are given up.
+  EXPECT_EQ(idsOf(await(dao->searchProductsWithPrice(std::nullopt, text))), found);
 }
 
 TEST_F(ProductsTest, CategoryListCountsSellableProductsAndPutsOthersLast) {
@@ -421,6 +530,9 @@
   EXPECT_EQ(h.description, hostile.description);
   EXPECT_EQ(h.image, hostile.mainImage);
   EXPECT_EQ(h.effectivePrice, 1.5);
+  // The hostile name goes back to the database in the key of the second page. "ba" occurs in the
+  // description of product 2 and in the name of product 1; the apostrophe sorts before the "B".
+  EXPECT_EQ(salesPages(QStringLiteral("ba"), 1), (QList<QList<qint64>>{{2}, {1}}));
   EXPECT_EQ(count(QStringLiteral("products")), 2);
   EXPECT_EQ(count(QStringLiteral("categories")), 1);
   const auto types = await(dao->getAllOrgPriceTypes());
@@ -619,4 +731,27 @@
   EXPECT_TRUE(test::waitUntil([&] { return seen.values.last().size() == 1; }));
 }
 
+// The interface's default cuts a page out of the whole result, the repository reads only the page.
+// Both have to give the same products.
+TEST_F(ProductsTest, RepositorySalesPagesEqualThoseCutFromTheWholeResult) {
+  ProductsRepository repository(t.db, dao);
+  QList<RemoteProductEntity> list;
+  for (int id = 1; id <= 5; ++id) list << remoteProduct(id, QStringLiteral("Soap"));
+  list[3].isPinned = true;
+  await(repository.updateAllProducts(list));
+
+  const QString text = QStringLiteral("soap");
+  // The last request comes after the last product and finds nothing.
+  const QList<QList<qint64>> expected = {{4, 1}, {2, 3}, {5}, {}};
+  std::optional<ProductSearchKey> after;
+  for (const auto& ids : expected) {
+    const auto read = await(repository.searchProductsWithPricePage(std::nullopt, text, after, 2));
+    const auto cut = await(repository.IProductsLocalRepository::searchProductsWithPricePage(
+        std::nullopt, text, after, 2));
+    EXPECT_EQ(idsOf(read), ids);
+    EXPECT_EQ(cut, read);
+    if (!read.isEmpty()) after = ProductSearchKey::of(read.last());
+  }
+}
+
 }  // namespace
